Jet action queries that join two tables fail on both engines. `DELETE t.* FROM t INNER JOIN s ON ...` and `UPDATE t INNER JOIN s ON ... SET t.col = s.col` still contain the join after translation, and neither SQLite nor PostgreSQL accepts it there. We want deletes over an INNER, LEFT or RIGHT JOIN of two tables, and updates over an INNER JOIN, to run on both, with table aliases and bound values working. A joined delete that doesn't name its table should fail with error 3075 and a Japanese explanation. So should a joined update that uses an outer join, has no SET, sets columns without a table name or from both tables, or would bind its values in the wrong order. Statements without a join must translate as before.

The translator treats DELETE and UPDATE as statements about a single table. `TranslateDelete` drops a `*` or a `t.*` that follows the verb and leaves the rest alone. `TranslateUpdate` says in its comment that the statement names one table only, so every "t." can go. Both assumptions break as soon as a join appears, and a join is the usual Jet way to delete or change rows of one table according to another.

With `DELETE t.* FROM t INNER JOIN s ON t.id = s.id WHERE s.done = 1`, the present result is `DELETE  FROM t INNER JOIN s ON t.id = s.id WHERE s.done = 1`, with two spaces where `t.*` stood. Neither engine has a grammar for a JOIN directly after the target of DELETE FROM. The failure is therefore a syntax error from the engine, although the Jet statement is correct.

The update goes wrong in a second way. `UPDATE t INNER JOIN s ON t.id = s.id SET t.price = s.price` loses its qualifiers and becomes `UPDATE t INNER JOIN s ON id = s.id SET price = s.price`. The join is still in a place where the engines refuse it, and the qualifier has also gone from the ON condition, where `id` is now ambiguous. Moving the JOIN elsewhere is not enough: qualifiers may go from the columns being assigned, but they must stay in expressions and conditions.

For the delete I want to leave the Jet row selection intact and wrap it. The example becomes `DELETE FROM t WHERE rowid IN (SELECT t.rowid FROM t INNER JOIN s ON t.id = s.id WHERE s.done = 1)`, and PostgreSQL gets `ctid` in both places instead of `rowid`. These are the row addresses the connections already work with. The instability of `ctid` between statements does not matter for the selection itself, because the address is read and used inside one statement. A row that another connection updates at the same moment may be skipped, which I accept.

PostgreSQL's `DELETE ... USING` would be shorter, but SQLite has no such form, and it does not express an outer join from the deleted table directly. The wrapped selection covers the common case of deleting rows without a partner: `DELETE t.* FROM t LEFT JOIN s ON t.id = s.id WHERE s.id IS NULL` keeps its meaning. One shape for both engines also leaves the address as the only difference to test. The ON and WHERE text keeps its order, so bound values in a delete stay aligned.

For the update I use `UPDATE ... SET ... FROM`, which both engines understand. The example with `WHERE s.done = 1` added becomes `UPDATE t SET price = s.price FROM s WHERE (t.id = s.id) AND (s.done = 1)`. The parentheses are necessary: without them, an OR in either condition would bind differently once the two are joined by AND. SQLite has had this form since 3.33, so the version bundled with SQLCipher still has to be checked.

A subquery for each assigned column would avoid that version requirement, but it would repeat the join condition for every column and again in an EXISTS test. Each copy would also duplicate any placeholder in the condition, and values bind to placeholders in order. The FROM form mentions each expression once. Its cost is that when several rows of `s` match one row of `t`, the engine picks one of them, whereas Jet probably applies them one after another. Joins on a unique key are not affected.

The order of values still needs care. Jet writes ON before SET, and the new text writes SET before the join condition. If only one of these two parts contains a `?`, the sequence is unchanged, and a `?` in WHERE stays last. If both contain one, the values would silently go to the wrong places, so I refuse that statement. Renumbering is not possible here because the translator returns only the SQL text, the statement kind and the updatable table, and has no access to the values.

Jet lets an update assign to either side of a join, so the table after UPDATE is not necessarily the one that changes. `UPDATE t INNER JOIN s ON t.id = s.id SET s.seen = 1` changes `s`. I take the table from the qualifiers of the assigned columns and put the other table into FROM. Assignments to both tables cannot become one UPDATE in either engine. An unqualified column does not say which table it belongs to, and guessing could write to the wrong one, so both cases raise `kErrSyntax` with a Japanese explanation.

Outer joins in an update are refused too. In Jet, `UPDATE t LEFT JOIN s` also touches rows of `t` without a partner and gives them nulls from `s`, whereas the FROM form would skip those rows without a word. A clear 3075 is better than a result that differs only for some rows. A joined delete written as `DELETE * FROM t INNER JOIN s` is refused for a similar reason: it does not say whose rows should go.

Aliases affect both forms. The qualifier in `DELETE a.* FROM t AS a INNER JOIN t AS b ON ...` is the alias, while the outer DELETE needs the real table name, so I keep both for each side. Jet also accepts an alias without AS, but SQLite requires the word after the table of an UPDATE, so the text I build always includes it. When reading such an alias I must not mistake INNER, LEFT, RIGHT or ON for one. A RIGHT JOIN is turned into a LEFT JOIN by swapping its sides, because older SQLite versions do not know RIGHT JOIN.

Finding SET, WHERE and the commas between assignments has to respect parentheses. In `SET t.code = Mid(s.code, 1, 3), t.price = s.price` only the comma before `t.price` starts a new assignment, and a WHERE inside a subquery does not end the SET list. Searching tokens at depth zero handles this, and quoted strings are single tokens, so their contents cannot be mistaken for keywords. `TextBetween` must also accept the end of the statement as its limit, because the last condition usually runs to the end.

Since these rewrites reorder text, I tokenize the rebuilt statement instead of packing long strings into existing tokens. The later PostgreSQL step then sees ordinary names and calls, so a bracketed name is put into lower case and `Mid` is still recognized in a moved condition. The pieces are inserted with a single multi-argument `arg` call, because a LIKE pattern such as '%1' in the user's SQL must not be taken for a placeholder by a second `arg`.

Tests should pin the two example translations for SQLite and PostgreSQL, an anti-join delete with LEFT JOIN and its RIGHT JOIN counterpart, and a self-join with aliases. For updates they should also cover the right-hand table as the target, a function call with commas in SET, an OR in the join condition, and a `?` in ON alone. Each refusal should be checked for number 3075. Single-table statements should keep their present text; they do not match the shape `<table> [alias] INNER|LEFT|RIGHT [OUTER] JOIN <table> [alias] ON`, so they continue into the existing code.

@@ -4,13 +4,16 @@
 #include "db/sql_tokens.h"
 
 #include <QStringList>
+#include <optional>
+#include <utility>
 
 namespace tabulon {
 
 namespace {
 
 // The tokens of one statement with positions of the ones that are not blanks;
-// rewrites change token texts in place.
+// most rewrites change token texts in place, those that reorder the statement
+// replace it with a newly tokenized one.
 class TokenizedStatement {
 public:
     explicit TokenizedStatement(const QString& sql) : tokens_(TokenizeSql(sql)) {
@@ -25,10 +28,11 @@
         return i < significant_.size() ? tokens_[significant_[i]] : none;
     }
     void Set(size_t i, const QString& text) { tokens_[significant_[i]].text = text; }
-    // The text from significant token `from` up to, not including, `to`.
+    // The text from significant token `from` up to, not including, `to`;
+    // Size() stands for the end of the statement.
     QString TextBetween(size_t from, size_t to) const {
         QString text;
-        for (size_t t = significant_[from]; t < significant_[to]; ++t)
+        for (size_t t = Position(from); t < Position(to); ++t)
             text += tokens_[t].text;
         return text;
     }
@@ -45,6 +49,10 @@
     QString Text() const { return JoinTokens(tokens_); }
 
 private:
+    size_t Position(size_t i) const {
+        return i < significant_.size() ? significant_[i] : tokens_.size();
+    }
+
     std::vector<SqlToken> tokens_;
     std::vector<size_t> significant_;
 };
@@ -58,6 +66,28 @@
     return *info;
 }
 
+// The first significant token from `from` on that is `wanted` and stands
+// outside all parentheses; Size() when there is none.
+size_t FindTopLevel(const TokenizedStatement& s, size_t from, QStringView wanted) {
+    int depth = 0;
+    for (size_t i = from; i < s.Size(); ++i) {
+        if (s.At(i).Is(u"("))
+            ++depth;
+        else if (s.At(i).Is(u")"))
+            --depth;
+        else if (depth == 0 && s.At(i).Is(wanted))
+            return i;
+    }
+    return s.Size();
+}
+
+bool HasPlaceholder(const TokenizedStatement& s, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+        if (s.At(i).Is(u"?"))
+            return true;
+    return false;
+}
+
 void DropTrailingSemicolons(TokenizedStatement& s) {
     while (s.Size() > 0 && s.At(s.Size() - 1).Is(u";"))
         s.DropLast();
@@ -67,6 +97,64 @@
                           QStringLiteral("SQL ステートメントの後に文字があります。"));
 }
 
+struct JoinSide {
+    QString table;  // the table's name as written, with its quotes
+    QString label;  // what qualifies its columns: the alias or the table's name
+    QString text;   // the table with its alias
+    size_t end = 0; // the significant token after it
+};
+
+// Two joined tables; a RIGHT JOIN is kept as the LEFT JOIN it mirrors.
+struct TableJoin {
+    JoinSide left;
+    JoinSide right;
+    bool inner = false;
+    size_t on = 0; // the significant index of ON
+};
+
+JoinSide ReadJoinSide(const TokenizedStatement& s, size_t at) {
+    const SqlToken& table = s.At(at);
+    const size_t aliasAt = s.At(at + 1).Is(u"AS") ? at + 2 : at + 1;
+    const SqlToken& alias = s.At(aliasAt);
+    if (!alias.IsName() || alias.Is(u"INNER") || alias.Is(u"LEFT") || alias.Is(u"RIGHT") ||
+        alias.Is(u"ON"))
+        return {table.text, table.Name(), table.text, at + 1};
+    // SQLite wants the AS after the table of an UPDATE, Jet does not.
+    return {table.text, alias.Name(), table.text + QStringLiteral(" AS ") + alias.text,
+            aliasAt + 1};
+}
+
+// The join that starts with the table at `at`, or nothing when there is none.
+std::optional<TableJoin> ReadJoin(const TokenizedStatement& s, size_t at) {
+    if (!s.At(at).IsName())
+        return std::nullopt;
+    TableJoin join;
+    join.left = ReadJoinSide(s, at);
+    size_t i = join.left.end;
+    join.inner = s.At(i).Is(u"INNER");
+    const bool mirrored = s.At(i).Is(u"RIGHT");
+    if (!join.inner && !mirrored && !s.At(i).Is(u"LEFT"))
+        return std::nullopt;
+    i += !join.inner && s.At(i + 1).Is(u"OUTER") ? 2 : 1;
+    if (!s.At(i).Is(u"JOIN") || !s.At(i + 1).IsName())
+        return std::nullopt;
+    join.right = ReadJoinSide(s, i + 1);
+    join.on = join.right.end;
+    if (!s.At(join.on).Is(u"ON"))
+        return std::nullopt;
+    if (mirrored)
+        std::swap(join.left, join.right);
+    return join;
+}
+
+// The joined table whose columns `label` qualifies, or null.
+const JoinSide* FindSide(const TableJoin& join, const SqlToken& label) {
+    for (const JoinSide* side : {&join.left, &join.right})
+        if (side->label.compare(label.Name(), Qt::CaseInsensitive) == 0)
+            return side;
+    return nullptr;
+}
+
 void TranslateSelect(TokenizedStatement& s, const TableLookup& lookup, SqlTarget target,
                      TranslatedSql& out) {
     const bool simple = s.At(1).Is(u"*") && s.At(2).Is(u"FROM") && s.At(3).IsName() &&
@@ -82,7 +170,31 @@
     s.Set(1, target == SqlTarget::Postgres ? QStringLiteral("ctid, *") : QStringLiteral("rowid"));
 }
 
-void TranslateDelete(TokenizedStatement& s) {
+// Neither engine deletes from a join, so the join selects the addresses of
+// the rows to delete.
+void TranslateJoinedDelete(TokenizedStatement& s, const TableJoin& join, SqlTarget target) {
+    const bool named = s.At(2).Is(u".") && s.At(3).Is(u"*") && s.At(4).Is(u"FROM");
+    const JoinSide* side = named ? FindSide(join, s.At(1)) : nullptr;
+    if (side == nullptr)
+        throw DbError(kErrSyntax,
+                      QStringLiteral("クエリ式の構文エラーです。(削除するテーブルを "
+                                     "'テーブル名.*' で指定してください)"));
+    const QString address =
+        target == SqlTarget::Postgres ? QStringLiteral("ctid") : QStringLiteral("rowid");
+    const QString tables =
+        join.left.text +
+        (join.inner ? QStringLiteral(" INNER JOIN ") : QStringLiteral(" LEFT JOIN ")) +
+        join.right.text;
+    s = TokenizedStatement(QStringLiteral("DELETE FROM %1 WHERE %2 IN (SELECT %3.%2 FROM %4 %5)")
+                               .arg(side->table, address, s.At(1).text, tables,
+                                    s.TextBetween(join.on, s.Size()).trimmed()));
+}
+
+void TranslateDelete(TokenizedStatement& s, SqlTarget target) {
+    if (const auto join = ReadJoin(s, FindTopLevel(s, 1, u"FROM") + 1)) {
+        TranslateJoinedDelete(s, *join, target);
+        return;
+    }
     if (s.At(1).Is(u"*")) {
         s.Drop(1);
     } else if (s.At(1).IsName() && s.At(2).Is(u".") && s.At(3).Is(u"*")) {
@@ -92,9 +204,48 @@
     }
 }
 
-// SQLite takes no table name before the columns of SET; the statement names
-// one table only, so every "t." can go.
+// UPDATE t INNER JOIN s ON a SET t.col = ... WHERE b
+//   -> UPDATE t SET col = ... FROM s WHERE (a) AND (b)
+// The columns of SET decide which of the two tables is updated.
+void TranslateJoinedUpdate(TokenizedStatement& s, const TableJoin& join) {
+    const size_t set = FindTopLevel(s, join.on, u"SET");
+    const size_t where = FindTopLevel(s, set + 1, u"WHERE");
+    if (!join.inner || set == s.Size())
+        throw DbError(kErrSyntax,
+                      QStringLiteral("クエリ式の構文エラーです。(結合した UPDATE には "
+                                     "INNER JOIN と SET が必要です)"));
+    // SET moves in front of the join condition, and values bind in order.
+    if (HasPlaceholder(s, join.on, set) && HasPlaceholder(s, set, where))
+        throw DbError(kErrSyntax,
+                      QStringLiteral("クエリ式の構文エラーです。(ON と SET の両方に "
+                                     "パラメーターは使えません)"));
+    const JoinSide* updated = nullptr;
+    for (size_t i = set; i < where; i = FindTopLevel(s, i + 1, u",")) {
+        const JoinSide* side = s.At(i + 2).Is(u".") ? FindSide(join, s.At(i + 1)) : nullptr;
+        if (side == nullptr || (updated != nullptr && side != updated))
+            throw DbError(kErrSyntax,
+                          QStringLiteral("クエリ式の構文エラーです。(SET には 1 つのテーブルの列を "
+                                         "'テーブル名.列名' で指定してください)"));
+        updated = side;
+        s.Drop(i + 1);
+        s.Drop(i + 2);
+    }
+    const JoinSide& other = updated == &join.left ? join.right : join.left;
+    QString condition = u'(' + s.TextBetween(join.on + 1, set).trimmed() + u')';
+    if (where < s.Size())
+        condition += QStringLiteral(" AND (") + s.TextBetween(where + 1, s.Size()).trimmed() + u')';
+    s = TokenizedStatement(QStringLiteral("UPDATE %1 SET %2 FROM %3 WHERE %4")
+                               .arg(updated->text, s.TextBetween(set + 1, where).trimmed(),
+                                    other.text, condition));
+}
+
+// SQLite takes no table name before the columns of SET; without a join the
+// statement names one table only, so every "t." can go.
 void TranslateUpdate(TokenizedStatement& s) {
+    if (const auto join = ReadJoin(s, 1)) {
+        TranslateJoinedUpdate(s, *join);
+        return;
+    }
     const QString table = s.At(1).Name();
     for (size_t i = 2; i + 1 < s.Size(); ++i) {
         if (s.At(i).IsName() && s.At(i).Name().compare(table, Qt::CaseInsensitive) == 0 &&
@@ -209,7 +360,7 @@
         TranslateSelect(s, lookup, target, out);
     } else if (verb.Is(u"DELETE")) {
         out.kind = StatementKind::Delete;
-        TranslateDelete(s);
+        TranslateDelete(s, target);
     } else if (verb.Is(u"UPDATE")) {
         out.kind = StatementKind::Update;
         TranslateUpdate(s);
